ValuesIn can only take a text apart when its template numbers the markers from 1, with each number used once. A translator is free to name the same value twice in a sentence, or to leave a number out. Today a repeated marker gives a misread list and accepts a text whose two values differ, while a skipped number makes the helper write past the end of its list. Please let it read such templates correctly. A skipped number should remain recognisable in the result, so that a comparison fails clearly. Templates numbered without repeats or gaps must read as they do now.

ValuesIn turns a template into a regular expression and returns what the markers took in a text. At present every marker becomes a capturing group of its own, its zero-based number goes into Order, and the result list is as long as Order. The comment above that list states the limitation: a template must number its markers from 1 without gaps or repeats, otherwise the index runs past the list. Translated sentences do not have to obey that rule, and the loop already allows for translations that put %2 before %1.

A repeated marker goes wrong without any sign. Take the template "%1 of %2, then %1 again" and the text "mouse of 8, then mouse again". Order becomes 0, 1, 0, so the list has three entries: "mouse", "8" and an empty string that belongs to no marker. With "mouse of 8, then snake again" the match succeeds as well, because the two groups for %1 are independent. The later group overwrites the earlier one, and the first value comes out as "snake", although that text cannot have been written from the template.

A skipped number is worse. For the template "%2 rows to %3" and the text "8 rows to 1907", Order holds 1 and 2, but the list has only two entries. The assignment for %3 therefore goes to index 2, which is past the end. Depending on how Qt is built, that is an assertion or undefined behaviour, and neither tells a reader that the template is at fault.

For repeats I let the regular expression do the work. The first occurrence of a number opens a group as before, and a later occurrence becomes a backreference to that group. The mouse and snake text then fails to match and gives std::nullopt, and the text with mouse twice gives exactly "mouse" and "8". The alternative is to keep independent groups and compare their captures after the match. That is weaker, because the lazy groups may settle on a split where the captures differ although another split would make them equal. With a backreference the engine looks for the consistent split itself.

The form of the backreference matters. The group's position in Order gives its number, which need not be the marker's number, since %2 can come first. A plain backslash and digit would also be ambiguous when the template continues with a digit. In "%1 m is %10 dm" the second marker is %1 followed by a literal 0, and a reference written as \10 could be taken for something else. The braced form \g{1} ends where it should, so "5 m is 50 dm" gives the single value "5".

For gaps I size the list by the highest marker number. That leaves the question of what an unused position should hold. An empty string would be easy, but it would disappear when the values are filled into another template. I give the position its own marker as its value instead, so "%2 rows to %3" yields "%1", "8" and "1907". Filling "%1: %2 rows" from that list gives "%1: 8 rows", where the leftover marker is plain to see in a failed comparison. Refusing such a template with std::nullopt would be another choice, but it would look the same as a text that does not match.

Templates that number their markers from 1 with each number used once keep their behaviour. Each marker still opens the same lazy group, the highest number equals the number of groups, and the assignment loop overwrites every placeholder. A template with no markers still gives an empty list, which is why the empty Order needs its own case before the maximum is taken. The opening comment has to speak of a group for each marker number, and std::find and std::max_element need the algorithm header.

The tests should exercise the helper directly, without windows or a catalogue, so that a fault in reading templates is not mistaken for a fault in a window. They should pin down the repeated marker in both directions, the digit after a repeated marker, and the skipped number together with its visible marker after filling. Filling the repeated template from the values read should also give the original text back.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -45,8 +46,9 @@
 
 // The values that Template's markers took in Text, when Text was written from it.
 std::optional<QStringList> ValuesIn(const QString& Text, const QString& Template) {
-    // Turns the template into a pattern, with a group for each marker and the text between them
-    // taken literally. "%1: %2 rows" matched against "a.csv: 8 rows" gives {"a.csv", "8"}.
+    // Turns the template into a pattern, with a group for each marker number and the text between
+    // the markers taken literally. "%1: %2 rows" matched against "a.csv: 8 rows" gives
+    // {"a.csv", "8"}.
     static const QRegularExpression Marker(QStringLiteral("%([1-9])"));
     QString Pattern = QStringLiteral("^");
     std::vector<int> Order;
@@ -54,11 +56,19 @@
     for (const QRegularExpressionMatch& Match : Marker.globalMatch(Template)) {
         // The templates contain characters such as "(", "*" and ".", which would otherwise act as
         // pattern syntax.
-        Pattern += QRegularExpression::escape(Template.mid(From, Match.capturedStart() - From)) +
-                   QStringLiteral("(.*?)");
-        // A translation may put %2 before %1, so the number of each marker is kept in the order
-        // the groups appear.
-        Order.push_back(Match.captured(1).toInt() - 1);
+        Pattern += QRegularExpression::escape(Template.mid(From, Match.capturedStart() - From));
+        const int Index = Match.captured(1).toInt() - 1;
+        const auto Known = std::find(Order.begin(), Order.end(), Index);
+        if (Known == Order.end()) {
+            // A translation may put %2 before %1, so the number of each marker is kept in the
+            // order the groups appear.
+            Order.push_back(Index);
+            Pattern += QStringLiteral("(.*?)");
+        } else {
+            // A repeated marker must have taken the same value again. The braces keep a digit that
+            // follows the marker out of the group's number.
+            Pattern += QStringLiteral("\\g{%1}").arg(Known - Order.begin() + 1);
+        }
         From = Match.capturedEnd();
     }
     // The end anchor makes the last group reach to the end of the text; without it the shortest
@@ -68,9 +78,13 @@
     if (!Found.hasMatch()) {
         return std::nullopt;
     }
-    // Sized by the number of markers, so a template must number them from 1 without gaps or
-    // repeats; otherwise the index below would run past the list.
-    QStringList Values(static_cast<qsizetype>(Order.size()));
+    // As long as the highest marker number. A number the template skips keeps its own marker as
+    // its value, so that Filled leaves it in the text, where a comparison will show it.
+    const int Highest = Order.empty() ? -1 : *std::max_element(Order.begin(), Order.end());
+    QStringList Values;
+    for (int Index = 0; Index <= Highest; ++Index) {
+        Values << QStringLiteral("%") + QString::number(Index + 1);
+    }
     for (std::size_t k = 0; k < Order.size(); ++k) {
         // Group 0 is the whole match, hence the + 1.
         Values[Order[k]] = Found.captured(static_cast<int>(k) + 1);
@@ -116,6 +130,29 @@
 }
 
 } // namespace
+
+// The reading of templates by itself, so that a fault in it is not taken for one of the windows.
+TEST(MarkerTemplates, ARepeatedMarkerTakesOneValue) {
+    const QString Template = QStringLiteral("%1 of %2, then %1 again");
+    const QString Text = QStringLiteral("mouse of 8, then mouse again");
+    const auto Values = ValuesIn(Text, Template);
+    ASSERT_TRUE(Values.has_value());
+    EXPECT_EQ(*Values, QStringList({QStringLiteral("mouse"), QStringLiteral("8")}));
+    EXPECT_EQ(Filled(Template, *Values), Text);
+    EXPECT_FALSE(ValuesIn(QStringLiteral("mouse of 8, then snake again"), Template).has_value());
+
+    // The 0 after the second marker is text of the template.
+    const auto Length = ValuesIn(QStringLiteral("5 m is 50 dm"), QStringLiteral("%1 m is %10 dm"));
+    ASSERT_TRUE(Length.has_value());
+    EXPECT_EQ(*Length, QStringList({QStringLiteral("5")}));
+}
+
+TEST(MarkerTemplates, ASkippedNumberKeepsItsMarker) {
+    const auto Values = ValuesIn(QStringLiteral("8 rows to 1907"), QStringLiteral("%2 rows to %3"));
+    ASSERT_TRUE(Values.has_value());
+    EXPECT_EQ(*Values, QStringList({QStringLiteral("%1"), QStringLiteral("8"), QStringLiteral("1907")}));
+    EXPECT_EQ(Filled(QStringLiteral("%1: %2 rows"), *Values), QStringLiteral("%1: 8 rows"));
+}
 
 // Runs each test in the language its parameter names. Program holds that language's translation as
 // a reference of its own, while SwitchToTheLanguage changes the language of the windows, so
